Simplify how the worker pool handles failures and idle waits, without changing what it does. In `WorkerPool::spawn`, the bookkeeping for a new thread is tangled with the handlers that turn a refused start into error text. `WorkerPool::work` buries its loop under the handlers that report a throwing task, and after its wait it has a `continue` branch that can never be reached. Both functions depend on careful locking, so their steps should be easy to follow. Error texts, messages on standard error, thread counts and the moments when captures are released must stay the same.

`spawn` and `work` both mix two concerns. One is the pool's own state, which has to be read and changed under the lock: the queue, `threads_` and `idle_`. The other is the handling of exceptions from code the pool calls: the thread starter in `spawn`, the task in `work`. The handlers take more lines than the state changes, so the locking order, which is the delicate part, is the hardest thing to see.

In `spawn`, an `error` string is declared before the `try`, filled by one of two handlers, and returned only after the refused task has been taken back out of the queue and released. The success path returns from the middle of the `try`. The function's result is already a `Result<void>`, which can carry either outcome, so the separate string is unnecessary. I want the start attempt to produce that value directly. `spawn` then counts the thread if the start succeeded, or withdraws the task and returns the same value if it did not.

In `work`, the wait uses the predicate `!queue_.empty() || stopping_`, and `has_work` keeps its result. `wait_for` with a predicate returns the predicate's value with the lock held again, and nothing changes the queue or `stopping_` before the check that follows. If the queue is empty at that check, either the predicate was true because of `stopping_`, or it was false and `has_work` is false. Both cases satisfy `stopping_ || !has_work`, so the loop always breaks and the `continue` is dead. An empty queue after the wait is enough to end the loop, and `has_work` has no further use.

I am putting the exception handling into two file-local functions, `try_start` and `run_reporting`. Private member functions would need declarations in the class, and neither function touches the pool's state anyway. I also considered a single wrapper for both sets of handlers, but they have little in common: one builds a text for the caller and lets a non-standard exception through, while the other prints and swallows everything. Merging them would need a parameter just to choose between the two behaviours.

The timing of locks and releases has to survive. `try_start` is called while `spawn` still holds the lock, so a new thread cannot get past its own lock before `threads_` is incremented, and the last queued task is still the one just given. The refused task is still destroyed after `lock.unlock()`. `run_reporting` takes the task by reference, so the existing `task = nullptr` in `work` remains the point where the captures go, before the lock is taken again. Passing the task by value would also work, but it would make that release implicit.

Two starts show that the results match. If the starter throws a `std::system_error` whose code is 11 in the system category, on Linux the present handler builds "Resource temporarily unavailable (os error 11)", and `try_start` builds the same text from the same expression. `threads_` is not incremented in either version. If the starter returns normally, both versions increment `threads_` and return an empty success.

The wait can be checked the same way. When the timeout expires with an empty queue and `stopping_` false, `has_work` is false today and the loop breaks; it breaks on the empty queue afterwards too. With `stopping_` true and one task queued, both versions take the task and run it. With `stopping_` true and an empty queue, both leave the loop. One small difference is that the `[this]` lambda becomes a `std::function` just before the `try` instead of inside it. A single captured pointer normally fits in that type's internal storage, so I expect no allocation there.

The existing tests already cover a refused start that leaves the thread count at zero, a later spawn that succeeds, a task that throws "boom" followed by one that still runs, and idle threads ending on their own. Those are the behaviours this could break, so they should pass unmodified. If I added one assertion, it would compare the full error text of a refused start, since callers probably show it to the user.

@@ -14,6 +14,29 @@
 namespace {
 
 void start_detached(std::function<void()> body) { std::thread(std::move(body)).detach(); }
+
+// Starts a thread running the body; a refusal comes back as its error text.
+Result<void> try_start(const ThreadStarter& start_thread, std::function<void()> body) {
+  try {
+    start_thread(std::move(body));
+    return {};
+  } catch (const std::system_error& refused) {
+    return failure(refused.code().message() + " (os error " + std::to_string(refused.code().value()) + ")");
+  } catch (const std::exception& refused) {
+    return failure(refused.what());
+  }
+}
+
+// Runs the task; whatever it throws is reported on standard error and goes no further.
+void run_reporting(Task& task) {
+  try {
+    task();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "[tâche] exception non rattrapée : %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "[tâche] exception non rattrapée\n");
+  }
+}
 
 }  // namespace
 
@@ -38,16 +61,11 @@
     work_available_.notify_one();
     return {};
   }
-  std::string error;
-  try {
-    // The new thread waits for the lock held here, so it is counted before it runs.
-    start_thread_([this] { work(); });
+  // The new thread waits for the lock held here, so it is counted before it runs.
+  Result<void> started = try_start(start_thread_, [this] { work(); });
+  if (started) {
     ++threads_;
     return {};
-  } catch (const std::system_error& refused) {
-    error = refused.code().message() + " (os error " + std::to_string(refused.code().value()) + ")";
-  } catch (const std::exception& refused) {
-    error = refused.what();
   }
   // Still the task given here, as the lock was held throughout; it is released outside
   // the lock, since what it holds may answer a call or spawn again.
@@ -55,7 +73,7 @@
   queue_.pop_back();
   lock.unlock();
   unrun = nullptr;
-  return failure(std::move(error));
+  return started;
 }
 
 std::size_t WorkerPool::thread_count() const {
@@ -68,22 +86,13 @@
   std::unique_lock lock(queue_mutex_);
   for (;;) {
     ++idle_;
-    bool has_work = work_available_.wait_for(lock, idle_timeout_, [this] { return !queue_.empty() || stopping_; });
+    work_available_.wait_for(lock, idle_timeout_, [this] { return !queue_.empty() || stopping_; });
     --idle_;
-    if (queue_.empty()) {
-      if (stopping_ || !has_work) break;
-      continue;
-    }
+    if (queue_.empty()) break;  // idle for too long, or the pool is stopping
     Task task = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
-    try {
-      task();
-    } catch (const std::exception& error) {
-      std::fprintf(stderr, "[tâche] exception non rattrapée : %s\n", error.what());
-    } catch (...) {
-      std::fprintf(stderr, "[tâche] exception non rattrapée\n");
-    }
+    run_reporting(task);
     task = nullptr;  // the task's captures are released before the thread waits again
     lock.lock();
   }
